WalkDirectoryRecursive searches each folder twice, once for its files and again for its subfolders. The second search stays open during the whole descent, so a deep tree holds one open search per level. Each folder should be searched once, and that search should be closed before any subfolder is entered. The order of callbacks and the meaning of the result stay as they are. Changes made to a folder once its search has begun need not be noticed, but a subfolder removed before its turn must be passed over and must not end the walk.

WalkDirectoryRecursive runs ForEachEntry twice on the same directory. The first pass hands every non-directory entry to the callback and lets subfolders through. The second pass ignores the files and calls WalkDirectoryRecursive for each subfolder. Each pass starts its own FindFirstFileW and goes through every entry, so a folder with thousands of files and no subfolders is listed in full a second time to find nothing.

The second pass has another cost. The recursion happens inside the `visit` call, which runs between FindFirstFileW and FindClose. The parent's search is therefore still open while the whole subtree below it is walked. In a chain of 50 nested folders, the 49 ancestors each hold a search while the deepest folder runs its own, which makes 50 in total. If a find handle keeps a descriptor, as it probably does in this platform layer, a deep tree can use up the process's limit. FindFirstFileW then fails, and the walk ends with 0 although nothing is wrong with the folders.

The open search also matters for a callback that changes the tree. The null-name call comes after everything in a folder has been reported, so it is the natural moment to remove that folder. Today that removal happens while the parent's directory is still being enumerated. What an enumeration delivers after such a change depends on the file system, and I prefer not to rely on it.

The first search already sees everything the second one needs, because `IsDirectory(entry)` is evaluated there and its answer is only used to skip the callback. So I let one search do both jobs: it reports files as it meets them and stores the names of subfolders in a vector. Only after FindClose does the walk go through that vector. The generic `visit` parameter then has no second user, so the helper becomes SearchFolder with the callback and the vector as plain parameters.

I considered collecting the file names as well and calling the callback after the search. That would give the callback a completely closed folder, but it would store every file name of a large folder, and a callback that stops at the first file would still pay for the full listing. Calling it during the search keeps today's early stop. An explicit stack instead of recursion is also possible, but the null-name call after the subfolders would need extra state per folder. With the search closed first, recursion no longer holds a search per level, so I keep it.

Take a starting folder `root` that holds `a.txt` and a subfolder `sub` with `b.txt`. The present code calls FindFirstFileW four times, twice for `root/` and twice for `root/sub/`. The callback receives `root/` with `a.txt`, `root/sub/` with `b.txt`, `root/sub/` with null and `root/` with null, and the result is 1. With the single search there are two FindFirstFileW calls, and the callback receives the same four pairs in the same order with the same result. While `root/sub/` is searched, the search of `root/` is already closed.

Keeping names introduces one new case. Suppose the callback removes `sub` when it is given `a.txt`. Today the second search probably no longer lists `sub`, so the walk goes on and returns 1. With stored names, `sub` may already be in the vector, and entering it would fail in FindFirstFileW and send a 0 all the way up. I therefore ask before each descent whether the subfolder is gone, and pass over it if so. The question has to come before the descent. If I asked after a 0, a callback that removes the folder and then stops the walk would be mistaken for a missing folder.

That check must not hide real failures. IsGone is true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A subfolder that exists but cannot be read is still entered, its search fails, and the walk ends with 0 as now. The extra attribute query costs one call per subfolder, which should be cheaper than listing the whole parent again. Whether the platform layer sets exactly these two codes for a missing path still has to be checked. If it used another code, the walk would end with 0 at that subfolder.

Other changes during a walk become less visible. A subfolder that the callback creates while its parent's files are being reported is found by the second search today, while the single search may already have passed that point. Likewise, if the callback removes the folder being searched, the second search fails today and the result is 0. Now the walk can still reach the null-name call for that folder. Both follow from listing once, and neither seems worth a second search.

The existing tests expect 0 from WalkDirectoryRecursive for a missing folder and accept a null callback in WalkDirectory, and both cases keep working because SearchFolder returns false on INVALID_HANDLE_VALUE and tests the callback before calling it. A useful new test pins the order of the four calls in the `root` example. A second one removes an empty `sub` from the callback for `a.txt` and expects the final null-name call for `root/` and a result of 1. The opening comment of the file says that each folder is searched twice, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree and reports it through a callback: first a folder's files, then each
- * subfolder in full, then the folder itself with a null name. Each folder is therefore searched
- * twice. A callback that returns 0 ends the whole walk, because each level passes the 0 upward,
- * and so does a folder that cannot be searched. WalkDirectory drops that result and returns 0 only
- * for a null folder.
+ * subfolder in full, then the folder itself with a null name. Each folder is searched once: the
+ * names of its subfolders are kept, and they are walked when the search is closed. A subfolder that
+ * is gone by then is passed over. A callback that returns 0 ends the whole walk, because each level
+ * passes the 0 upward, and so does a folder that cannot be searched. WalkDirectory drops that
+ * result and returns 0 only for a null folder.
  */
 #include "common/Utilities.h"
 
 #include "platform/Win32.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,11 @@
 
 bool IsDirectory(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Runs `visit` on every entry of `directory` but "." and ".."; stops at the first false.
-// Returns false when the folder cannot be searched or `visit` stopped the search.
-template <typename Visit>
-bool ForEachEntry(const std::wstring& directory, Visit visit) {
+// Reports each file of `directory` to `callback` and appends the name of each subfolder but "."
+// and ".." to `subfolders`. Without a callback the files pass unreported.
+// Returns false when the folder cannot be searched or the callback stopped the search.
+bool SearchFolder(const std::wstring& directory, WalkCallback callback, int user,
+                  std::vector<std::wstring>* subfolders) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((directory + L"*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -31,13 +35,27 @@
     }
     bool through = true;
     do {
-        if (!IsDotEntry(entry.cFileName) && !visit(entry)) {
+        if (IsDotEntry(entry.cFileName)) {
+            continue;
+        }
+        if (IsDirectory(entry)) {
+            subfolders->push_back(entry.cFileName);
+        } else if (callback != nullptr && callback(directory.c_str(), entry.cFileName, user) == 0) {
             through = false;
             break;
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return through;
+}
+
+// True when nothing stands at `path` any more. A folder that exists but cannot be read is not gone.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -55,26 +73,22 @@
         return 0;
     }
 
-    const bool filesThrough = ForEachEntry(directory, [&](const WIN32_FIND_DATAW& entry) {
-        // Subfolders count as passed here and wait for the second search; without a callback the
-        // files pass too.
-        return IsDirectory(entry) || callback == nullptr || callback(directory.c_str(), entry.cFileName, user) != 0;
-    });
-    if (!filesThrough) {
+    std::vector<std::wstring> subfolders;
+    if (!SearchFolder(directory, callback, user, &subfolders)) {
         return 0;
     }
     const std::wstring prefix = relative != nullptr ? relative : L"";
-    const bool foldersThrough = ForEachEntry(directory, [&](const WIN32_FIND_DATAW& entry) {
-        if (!IsDirectory(entry)) {
-            return true;
+    for (const std::wstring& name : subfolders) {
+        // The callback may have removed the subfolder since the search named it.
+        if (IsGone(directory + name)) {
+            continue;
         }
         // The path grows from the starting folder, so each level joins it to the same unchanged
         // folder.
-        const std::wstring child = prefix + entry.cFileName + L"/";
-        return WalkDirectoryRecursive(folder, child.c_str(), callback, user) != 0;
-    });
-    if (!foldersThrough) {
-        return 0;
+        const std::wstring child = prefix + name + L"/";
+        if (WalkDirectoryRecursive(folder, child.c_str(), callback, user) == 0) {
+            return 0;
+        }
     }
     if (callback != nullptr && callback(directory.c_str(), nullptr, user) == 0) {
         return 0;
